Two DXF version tests each walk the notices of the last read in their own way to find an expected text. When the check for the unknown code page fails, it reports only that a flag was false. Both should search the notices the same way, and a failure should show what the notices said.

Both tests ask the same question: does any notice of the last read contain a given text? The repeated-handle test joins the notices of `db.lastFileNotices()` into one string, searches it for `c.message` and prints the string on failure. The unknown code page test loops over the same list, folds `n.find("ANSI_12345")` into a bool called `named` and ends with `EXPECT_TRUE(named)`. If that expectation fails, the output says that `named` is false and nothing about the notices that did come, which is what one needs to know first.

I want one small helper, `noticeText`, placed next to the other file-level helper functions, which returns the notices with a newline after each. The joined form is the better one to share because it serves both the search and the failure message. A shared predicate that answers yes or no would remove the loops too, but it would keep the poor message. The helper can take a `const Database&`, since `lastFileNotices()` is a const member.

Joining must not change what either check accepts. A search in the joined string could differ from a search in each notice only if a match ran across a newline, and neither `ANSI_12345` nor the expected messages of the repeated-handle cases contain one. Take a list of two notices, "first" and "page ANSI_12345". The present loop sets `named` to true at the second notice; the new check searches "first\npage ANSI_12345\n" and finds the name as well. With the single notice "first", both versions fail, but the new one also prints "first". With no notices the joined string is empty, so the search still fails as it does now.

The repeated-handle test keeps its expectation and its message as they are; only the way its `notices` string is built changes. No new case is needed, because the two existing checks exercise the helper directly.

@@ -76,6 +76,14 @@
     if (auto* m = cast<MText>(e.get())) s += L"|" + m->contents();
     r.push_back(s);
   }
+  return r;
+}
+
+// The notices of a database's last read as one text, each on its own line:
+// to search for a message, and to show when it is not there.
+std::string noticeText(const Database& db) {
+  std::string r;
+  for (const auto& n : db.lastFileNotices()) r += n + "\n";
   return r;
 }
 
@@ -238,8 +246,7 @@
     std::set<std::string> handles;
     for (ObjectId id : ids) handles.insert(id.handle().textUtf8());
     EXPECT_EQ(handles.size(), ids.size()) << c.what;
-    std::string notices;
-    for (const auto& n : db.lastFileNotices()) notices += n + "\n";
+    const std::string notices = noticeText(db);
     EXPECT_NE(notices.find(c.message), std::string::npos) << c.what << ": " << notices;
     Database back(false);
     ASSERT_EQ(back.readDxfText(db.dxfText()), Status::Ok) << c.what << ": " << back.lastFileError();
@@ -252,9 +259,8 @@
   Database db(false);
   ASSERT_EQ(db.readDxfText(f.text()), Status::Ok) << db.lastFileError();
   EXPECT_EQ(contents(db), std::vector<std::wstring>{L"给水"});
-  bool named = false;
-  for (const auto& n : db.lastFileNotices()) named = named || n.find("ANSI_12345") != std::string::npos;
-  EXPECT_TRUE(named);
+  const std::string notices = noticeText(db);
+  EXPECT_NE(notices.find("ANSI_12345"), std::string::npos) << notices;
 }
 
 // Bytes that are no text never reach a message; a drawing in a binary form
